In the test that checks where the refusal at Pay and at F12 stands, the innermost loop spells out the language, window size and copy case twice: once for the failure trace, once for the optional screenshot's file name. The screenshot code also sits among the checks. Make the loop read as the check alone, with the window size formatted once. Trace texts, screenshot names and checks stay as they are.

The body of the innermost loop does two jobs. It provokes the refusal and checks where the notice stands, and it also holds the complete code for an optional screenshot: reading VANTREL_SCREENSHOT_DIR, waiting 100 ms, grabbing the till and building a path with five placeholders. That second job sits between the last expectation and notice->dismiss(), at the deepest indentation of the test, so a reader has to step over it to see how one round ends.

The same facts are also formatted twice. SCOPED_TRACE chains four arg calls over langCode(lang), size.width(), size.height() and the copy suffix, and the screenshot path chains the same values again after the folder. Someone who adds another dimension to the loops has to extend both chains and keep the placeholder numbers right in each. I format the window size once, as dimensions, just before the trace, and both texts take it from there. The two copy suffixes stay separate because they really differ: " on a copy, F12" is meant for a person reading a failure, and "_copy" is meant for a file name.

The screenshot itself becomes a small fixture member, saveScreenshot, which takes the file name without its extension. I prefer a member to a lambda in the test because it needs only the till that the fixture already holds, and because a lambda would leave the code in the middle of the test. I also considered using one label for both the trace and the file name, but that would change either the trace text or the names of the saved pictures, and a tidy-up should do neither. Moving the member up to TillTest would touch another file for a single user, so it stays in RefusalBeforeMoney.

The results are easy to compare by value. For Arabic at 1024 × 768 at Pay, the present lines give the trace "ar 1024x768" and the file till_refusal_ar_1024x768.png. With dimensions equal to "1024x768", the new lines give the same two texts. For French at 1280 × 720 on a copy, both versions give "fr 1280x720 on a copy, F12" and till_refusal_fr_1280x720_copy.png. When the variable is unset or empty, the member returns before the wait, so an ordinary run still pays no 100 ms per round. The picture is still taken after the expectations and before the notice is dismissed, so it still shows the notice.

One corner does differ, for the better. Today the folder is substituted first and further arg calls follow, so a folder path that itself contains something like %3 would have that part replaced by a number. The new path is filled by a single arg call with both strings, which does not scan the inserted text again. No new test is needed, since this is test support and the existing expectations keep their conditions and their order. What is worth checking is one run with the variable set, to confirm that the file names match those saved before.

@@ -43,6 +43,14 @@
         return modal && modal->objectName() == QLatin1String("paymentDialog");
     }
     QString tickets() { return sqlite(QStringLiteral("SELECT COUNT(*) FROM documents")); }
+    // The till as it looks now, kept as `name`.png in the folder VANTREL_SCREENSHOT_DIR names; nothing
+    // without one.
+    void saveScreenshot(const QString& name) const {
+        const QByteArray folder = qgetenv("VANTREL_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        QTest::qWait(100);
+        till->grab().save(QStringLiteral("%1/%2.png").arg(QString::fromUtf8(folder), name));
+    }
 };
 
 // Fault: "Crane X", priced 104 000 000 DA by an older PC, went into the cart without a word from
@@ -106,11 +114,9 @@
         if (copy) setSetting(QStringLiteral("shop_copy"), QStringLiteral("pc-b"));
         for (Lang lang : {Lang::Ar, Lang::Fr, Lang::En}) {
             for (const QSize& size : sizes) {
-                SCOPED_TRACE(QStringLiteral("%1 %2x%3%4")
-                                 .arg(langCode(lang))
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(copy ? QStringLiteral(" on a copy, F12") : QString())
+                const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+                SCOPED_TRACE(QStringLiteral("%1 %2%3")
+                                 .arg(langCode(lang), dimensions, copy ? QStringLiteral(" on a copy, F12") : QString())
                                  .toStdString());
                 useLook(lang);
                 openTill(size.width(), size.height());
@@ -134,14 +140,8 @@
                 EXPECT_FALSE(box.intersects(at(till->cartPanel())));
                 EXPECT_TRUE(till->rect().contains(box));
                 EXPECT_FALSE(paymentAsked());
-                if (const QByteArray dir = qgetenv("VANTREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-                    QTest::qWait(100);
-                    till->grab().save(QStringLiteral("%1/till_refusal_%2_%3x%4%5.png")
-                                          .arg(QString::fromUtf8(dir), langCode(lang))
-                                          .arg(size.width())
-                                          .arg(size.height())
-                                          .arg(copy ? QStringLiteral("_copy") : QString()));
-                }
+                saveScreenshot(QStringLiteral("till_refusal_%1_%2%3")
+                                   .arg(langCode(lang), dimensions, copy ? QStringLiteral("_copy") : QString()));
                 notice->dismiss();
                 till.reset();
             }
